The video player pool tests check the default cap, fixed pins, a shared load, and a late load when the pool is closed while it still exists. They leave other documented rules unchecked: a caller's own cap, a repeated request counting as a use, pins that outnumber the cap and then move on, a released player still existing when its signal arrives, preloading, and a pool destroyed under a waiting request. Please cover these rules, and make the existing checks show which videos were loaded rather than only how many. A long tape's memory use depends on them.

The two pool tests each write their own loader coroutine as a lambda. The first keeps two integers: `calls` counts every load and `opened` counts only the loads that make a player. The second keeps a vector named `made` of raw player pointers, and holds every `open()` until the test calls `completeOpen`. Both lambdas do nearly the same work, and each further case would need a third or fourth copy of it.

The integers also hide something. After the video c has been asked for again, the first test expects `opened` to be 7, which its comment explains as six first loads plus the second load of c. A pool that loaded a twice and c once would also reach 7. The comment states which videos were loaded, but the check compares only a total.

The larger need is the set of rules that neither test reaches. `VideoPlayerPool` takes a cap as its second constructor argument, yet the pools in both tests are built from the loader alone. The header says that an answer counts as a use of the player, that pinned players are never released to make room, that `released` comes when a player is about to go, and that a request waiting when the pool goes away gets null. `TapePlayerController` passes a cap of its own through `playerCap` and pins the current and next films, so these rules matter to the real screen.

I want one scripted loader that both existing tests and the new ones share. I call it `ScriptedFilms`. It records the id of each load in order in `loads`, gives no player for ids in `missing`, holds `open()` when `held` is true, and remembers the last player made for each video as a `QPointer`. A plain list of ids replaces both integers, because its size gives the number of calls and its content gives the identities.

The alternative is to keep a lambda per test and add more captures to it. That is less code for one test but more for five, and it has a lifetime trap. A coroutine lambda reaches its captures through its closure, and the pool owns that closure. If the pool is destroyed while `open()` waits, any capture used after the wait is read from a dead object. The lambda from `loader()` is therefore not a coroutine itself. It calls the member coroutine `load` on an object that the test declares before the pool, and `load` touches no member after its wait.

`QPointer` is the right record for players, because the pool owns them and may delete them at any time. A raw pointer in `made` says nothing about whether its object still exists, whereas `film(id)` answers null once the player is deleted. This lets a test ask whether a player is still there without touching freed memory. I include the `QPointer` header directly, since the loader now depends on it.

The existing checks keep their strength or gain some. Where the first test expects `opened` to be 7, it now expects the list a, b, c, d, e, f, c, which also has seven entries. A pool that reloads the wrong video gives a different list and fails there. Where `calls` is expected to be 8, the list must have eight entries, and `loadsOf` for "bad" must be 1 even though that video is requested twice.

In the second test, `made.size()` equal to 1 becomes a list holding only a, and 2 becomes a then b. The `held` flag stands in for the call to `setOpenHeld`, so the load of a still waits for `completeOpen`, and both waiters still have to join the same load. The late player is looked up by its id instead of being taken as the last element of the vector. The checks on `first` and `second` and on the late player's deletion stay as they are.

The first new case uses a cap of 2 and asks for a, b, a and then c. By order of loading, a is the oldest when c arrives, and by order of use it is b. The case expects `released` to hold only b and `loads` to be a, b, c, so a pool that forgot to count the second answer as a use would release a and fail. In the present first test the repeated requests are for c, after its release, and for "bad", which has no player, so neither of them separates the two orders.

The same case covers the moment of the signal. The header says that whoever listens to `released` stops the player first, so the player has to exist when the slot runs. The slot checks that `film(id)` is not null. Afterwards the test waits for the `QPointer` to b to become null, which shows that the player is really deleted and not merely dropped from the pool's bookkeeping. I wait for this instead of checking at once, so that the test does not prescribe whether the deletion is immediate.

The pin case also uses a cap of 2, but pins a, b and c together with an empty text, which the header says is ignored. After three loads nothing is released, and both `liveCount` and `peakCount` are 3. Then only c stays pinned and d is requested, which should release a and b in that order and leave c and d. I check after d has loaded and not directly after `setPinned`, because the header does not say whether moving the pins trims at once. The result is the same either way.

The preload case holds `open()` so that the state in between can be read. While a loads, `isLoading` is true, `liveCount` is 0 and `livePlayer` gives null. A second preload and a real request must both leave `loads` at the single entry a. Once the open completes, the waiting request receives the live player, loading is over, and a further preload of a starts nothing.

The last case destroys the pool outright, whereas the existing test calls `releaseAll` on a pool that lives on. The callback of the waiting request cannot use the pool as its context here, because the pool is gone before the answer comes, so a separate `QObject` serves as context. The answer is an optional pointer, which keeps "answered with null" apart from "never answered". The test completes the held open after the pool is gone and expects both the null answer and the deletion of the late player.

Each held load must be completed before its test ends, otherwise a suspended coroutine would remain, so both new cases that hold a load also complete it. I leave out a loader that throws, because the header says nothing about it and an expectation there would be a guess. What should be pinned down is the behaviour the pool's header promises. The file comment also has to change, since the pool tests no longer write their own loader coroutines.

@@ -5,7 +5,9 @@
  * After that settle waits for the current item's film, and the test moves time itself by showing
  * frames on the fake player or advancing a manual timer. Results are read from the controller and
  * from fields that its callbacks write, such as seen, awake and keptWrites. The pool tests need no
- * controller: they hand the pool a loader coroutine and count what it opens and releases.
+ * controller: they hand the pool the loader of a ScriptedFilms, which makes a fake player per load
+ * and records which videos were asked for, and they compare that with what the pool keeps and
+ * releases.
  */
 #include <app/controllers/film/tape_player_controller.h>
 #include <app/controllers/film/video_player_pool.h>
@@ -16,6 +18,7 @@
 #include <tests/support/doubles/manual_timer_source.h>
 #include <tests/support/test_support.h>
 
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -691,22 +694,50 @@
     EXPECT_FALSE(current()->isPlaying());
 }
 
-TEST(VideoPlayerPoolTest, KeepsAtMostTheCapAndNeverReleasesThePinned)
-{
-    // Two counters, because calls includes loads that yield no player while opened counts only
-    // those that make one.
-    int opened = 0;
-    int calls = 0;
-    VideoPlayerPool pool([&](QString id) -> QCoro::Task<std::unique_ptr<platform::VideoPlayer>> {
-        ++calls;
-        if (id == u"bad"_s) {
+// The loader of the pool tests. A test declares it before its pool, so that it outlives the pool
+// and a load still waiting when the pool goes can end.
+class ScriptedFilms {
+public:
+    // Not a coroutine itself: the pool owns this lambda, and a coroutine would lose its captures
+    // when the pool goes.
+    VideoPlayerPool::Loader loader()
+    {
+        return [this](QString id) { return load(std::move(id)); };
+    }
+
+    int loadsOf(const QString& id) const { return static_cast<int>(loads.count(id)); }
+    // The player made last for the video; null when none was made or it has been deleted.
+    FakeVideoPlayer* film(const QString& id) const { return made.value(id); }
+
+    // Videos whose load gives no player.
+    QSet<QString> missing;
+    // Keeps the open() of each player made afterwards pending until its completeOpen is called.
+    bool held = false;
+    // Every load in order, also those that gave no player.
+    QStringList loads;
+
+private:
+    QCoro::Task<std::unique_ptr<platform::VideoPlayer>> load(QString id)
+    {
+        loads.append(id);
+        if (missing.contains(id)) {
             co_return std::unique_ptr<platform::VideoPlayer>();
         }
-        ++opened;
         auto player = std::make_unique<FakeVideoPlayer>();
+        player->setOpenHeld(held);
+        made.insert(id, QPointer<FakeVideoPlayer>(player.get()));
         co_await player->open(QUrl(u"http://x/"_s + id));
         co_return std::unique_ptr<platform::VideoPlayer>(std::move(player));
-    });
+    }
+
+    QMap<QString, QPointer<FakeVideoPlayer>> made;
+};
+
+TEST(VideoPlayerPoolTest, KeepsAtMostTheCapAndNeverReleasesThePinned)
+{
+    ScriptedFilms films;
+    films.missing.insert(u"bad"_s);
+    VideoPlayerPool pool(films.loader());
     QStringList released;
     QObject::connect(&pool, &VideoPlayerPool::released, [&](const QString& id) { released.append(id); });
     pool.setPinned({u"a"_s, u"b"_s});
@@ -722,51 +753,134 @@
     // A released video loads again; one that gave none keeps giving none without loading.
     EXPECT_NE(QCoro::waitFor(pool.player(u"c"_s)), nullptr);
     // Six first loads plus the second load of c.
-    EXPECT_EQ(opened, 7);
+    EXPECT_EQ(films.loads, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"c"_s}));
     EXPECT_EQ(QCoro::waitFor(pool.player(u"bad"_s)), nullptr);
     EXPECT_EQ(QCoro::waitFor(pool.player(u"bad"_s)), nullptr);
     // Seven loads that opened a film plus a single one for "bad", whose second request is answered
     // without calling the loader.
-    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(films.loads.size(), 8);
+    EXPECT_EQ(films.loadsOf(u"bad"_s), 1);
     EXPECT_EQ(pool.peakCount(), 4);
 }
 
 TEST(VideoPlayerPoolTest, TwoWaitersShareOneLoadAndALateLoadIsReleasedWhenThePoolCloses)
 {
-    std::vector<FakeVideoPlayer*> made;
-    VideoPlayerPool pool([&](QString id) -> QCoro::Task<std::unique_ptr<platform::VideoPlayer>> {
-        auto player = std::make_unique<FakeVideoPlayer>();
-        // Keeps open() pending until completeOpen is called, so the test decides what happens
-        // while a load is under way.
-        player->setOpenHeld(true);
-        made.push_back(player.get());
-        co_await player->open(QUrl(u"http://x/"_s + id));
-        co_return std::unique_ptr<platform::VideoPlayer>(std::move(player));
-    });
+    ScriptedFilms films;
+    // Held, so the test decides what happens while a load is under way.
+    films.held = true;
+    VideoPlayerPool pool(films.loader());
     platform::VideoPlayer* first = nullptr;
     platform::VideoPlayer* second = nullptr;
     // Both requests are made before the load can finish, so the second has to join the first; the
-    // single entry in made confirms it.
+    // single entry in loads confirms it.
     auto one = pool.player(u"a"_s);
     auto two = pool.player(u"a"_s);
     QCoro::connect(std::move(one), &pool, [&](platform::VideoPlayer* p) { first = p; });
     QCoro::connect(std::move(two), &pool, [&](platform::VideoPlayer* p) { second = p; });
-    ASSERT_EQ(made.size(), 1u);
-    made.front()->completeOpen();
+    ASSERT_EQ(films.loads, QStringList{u"a"_s});
+    films.film(u"a"_s)->completeOpen();
     ASSERT_TRUE(testing_support::waitUntil([&] { return first != nullptr && second != nullptr; }));
     EXPECT_EQ(first, second);
 
     pool.preload(u"b"_s);
-    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(films.loads, (QStringList{u"a"_s, u"b"_s}));
     // Film b is still opening at this point, so it is not yet live and its player is still held by
     // the suspended loader.
     pool.releaseAll();
     EXPECT_EQ(pool.liveCount(), 0);
     // A QPointer becomes null when its object is deleted, so the test can see the late player go
     // without touching freed memory.
-    QPointer<FakeVideoPlayer> late(made.back());
+    QPointer<FakeVideoPlayer> late(films.film(u"b"_s));
     late->completeOpen();
     EXPECT_TRUE(testing_support::waitUntil([&] { return late.isNull(); }));
+}
+
+TEST(VideoPlayerPoolTest, ASmallerCapReleasesThePlayerUsedLongestAgoWhileItStillExists)
+{
+    ScriptedFilms films;
+    VideoPlayerPool pool(films.loader(), 2);
+    QStringList released;
+    // A listener stops the player before it goes, so it has to exist when the signal comes.
+    QObject::connect(&pool, &VideoPlayerPool::released, [&](const QString& id) {
+        released.append(id);
+        EXPECT_NE(films.film(id), nullptr) << id.toStdString();
+    });
+    ASSERT_NE(QCoro::waitFor(pool.player(u"a"_s)), nullptr);
+    ASSERT_NE(QCoro::waitFor(pool.player(u"b"_s)), nullptr);
+    // The second request for a loads nothing, but it counts as a use and leaves b the oldest.
+    EXPECT_EQ(QCoro::waitFor(pool.player(u"a"_s)), pool.livePlayer(u"a"_s));
+    const QPointer<FakeVideoPlayer> oldest(films.film(u"b"_s));
+    ASSERT_NE(QCoro::waitFor(pool.player(u"c"_s)), nullptr);
+    EXPECT_EQ(released, QStringList{u"b"_s});
+    EXPECT_TRUE(testing_support::waitUntil([&] { return oldest.isNull(); }));
+    EXPECT_NE(pool.livePlayer(u"a"_s), nullptr);
+    EXPECT_EQ(films.loads, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(pool.peakCount(), 2);
+}
+
+TEST(VideoPlayerPoolTest, PinnedPlayersOutgrowTheCapUntilThePinsMoveOn)
+{
+    ScriptedFilms films;
+    VideoPlayerPool pool(films.loader(), 2);
+    QStringList released;
+    QObject::connect(&pool, &VideoPlayerPool::released, [&](const QString& id) { released.append(id); });
+    // The empty text, as of an item without a video, is ignored.
+    pool.setPinned({u"a"_s, u""_s, u"b"_s, u"c"_s});
+    for (const QString& id : {u"a"_s, u"b"_s, u"c"_s}) {
+        ASSERT_NE(QCoro::waitFor(pool.player(id)), nullptr) << id.toStdString();
+    }
+    EXPECT_TRUE(released.isEmpty());
+    EXPECT_EQ(pool.liveCount(), 3);
+    EXPECT_EQ(pool.peakCount(), 3);
+    // With only c pinned, the next load brings the pool back to its cap, oldest players first.
+    pool.setPinned(QStringList{u"c"_s});
+    ASSERT_NE(QCoro::waitFor(pool.player(u"d"_s)), nullptr);
+    EXPECT_EQ(released, (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_NE(pool.livePlayer(u"c"_s), nullptr);
+    EXPECT_EQ(pool.liveCount(), 2);
+}
+
+TEST(VideoPlayerPoolTest, APreloadRunsOnceAndALaterRequestJoinsIt)
+{
+    ScriptedFilms films;
+    films.held = true;
+    VideoPlayerPool pool(films.loader());
+    pool.preload(u"a"_s);
+    EXPECT_TRUE(pool.isLoading(u"a"_s));
+    EXPECT_EQ(pool.liveCount(), 0);
+    EXPECT_EQ(pool.livePlayer(u"a"_s), nullptr);
+    // Neither a second preload nor a request starts another load while this one runs.
+    pool.preload(u"a"_s);
+    platform::VideoPlayer* joined = nullptr;
+    auto request = pool.player(u"a"_s);
+    QCoro::connect(std::move(request), &pool, [&](platform::VideoPlayer* p) { joined = p; });
+    ASSERT_EQ(films.loads, QStringList{u"a"_s});
+    films.film(u"a"_s)->completeOpen();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return joined != nullptr; }));
+    EXPECT_EQ(joined, pool.livePlayer(u"a"_s));
+    EXPECT_FALSE(pool.isLoading(u"a"_s));
+    // Nor does a preload of a video that has its player.
+    pool.preload(u"a"_s);
+    EXPECT_EQ(films.loadsOf(u"a"_s), 1);
+}
+
+TEST(VideoPlayerPoolTest, ARequestWaitingWhenThePoolIsDestroyedGetsNoneAndItsPlayerGoes)
+{
+    ScriptedFilms films;
+    films.held = true;
+    // The context of the callback, which has to outlive the pool for the answer to arrive.
+    QObject context;
+    auto pool = std::make_unique<VideoPlayerPool>(films.loader());
+    // Optional, so that an answer of null differs from no answer.
+    std::optional<platform::VideoPlayer*> answer;
+    auto request = pool->player(u"a"_s);
+    QCoro::connect(std::move(request), &context, [&](platform::VideoPlayer* p) { answer = p; });
+    const QPointer<FakeVideoPlayer> late(films.film(u"a"_s));
+    pool.reset();
+    ASSERT_FALSE(late.isNull());
+    late->completeOpen();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return answer.has_value() && late.isNull(); }));
+    EXPECT_EQ(*answer, nullptr);
 }
 
 TEST_F(TapePlayerControllerTest, LeavingTheApplicationFlushesTheWatchTime)
